The design tables behind the report template are not checked for completeness. A control or section with no row silently keeps its default design, and an id listed twice silently takes the later row. Such mistakes only show up as a damaged page. The build should fail with a clear message unless each control and each section has exactly one row. The template's content must stay the same.

The layout comes from two tables, `kControls` and `kPanels`, and nothing relates them to the enums whose ids they use. The comment above `MakeTemplate` states the result: a repeated id means the later row wins, and an id without a row keeps the defaults from `ReportLayout`. For a control or a section those defaults are zero sizes. Someone who adds a `ControlId` and forgets its row therefore gets a clean build and a box with no size on the page.

Both tables are fixed when the code is compiled, so that is the right time to check them. A check inside `MakeTemplate` would run only when a report is first requested, and it would need a way to report failure that callers such as the composer do not expect. A `static_assert` needs tables that can be read in constant expressions, so `kControls` and `kPanels` become `constexpr`. The pointer `kX` must become `constexpr` too, because a plain `const` pointer cannot be read in a constant expression even when its initialiser is constant. The captions are still `QString` objects built at startup. The tables hold only their addresses, which are valid constants, and the check never reads the text.

Comparing only the number of rows with `kControlCount` would be too weak. Suppose the `Label1` row is pasted over another control's row and its id is left unchanged. The row count still matches, yet one control has two rows and another has none. `ListsEachIdOnce` therefore marks each id as it meets it and returns false on a repeat. If no id repeats and the number of rows equals the number of ids, every id must be present, so one final comparison covers the missing case. A row that used `Count` itself as its id would index past the end of the marker array, which is not allowed in a constant expression, so that also stops the build.

Take the `ClientBlock` row, which gives a height of 97. If it were deleted today, the code would compile and that section would keep its default height of 0. With the check, `kPanels` has one row fewer than `kPanelCount`, the function returns false and the assertion names the section table. If a second `ClientBlock` row with height 50 were added instead, today the section would silently become 50 high, while the check returns false at the second row. With the tables as they stand the function returns true for both, and `ReportTemplate()` returns the same values as before.

The comment above `MakeTemplate` has to change, since it describes duplicates and gaps as things that can happen. I take the counts from `kControlCount` and `kPanelCount`, which follow the enums, so a new enumerator triggers the check without anyone updating a number here. No runtime test is needed for the check, because every build evaluates it. Tests that already read the template only have to keep passing.

@@ -38,10 +38,10 @@
 constexpr TextAlignment kRight = TextAlignment::Right;
 // Points at the shared placeholder caption, so rows marked kX start with that text in their box
 // instead of being empty.
-const QString* const kX = &text::kPlaceholder;
+constexpr const QString* kX = &text::kPlaceholder;
 
 // Rectangles in layout pixels relative to their section, as the form lays them out.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Client (Panel1); the title bar's caption is the report title.
     {TitleHeading, 1, 1, 751, 18}, // Panel2
     {Label1, 24, 24, 36, 16, &text::kClient},
@@ -222,7 +222,7 @@
 };
 
 // The sections' heights, with the names of the panels of the layout form.
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     {PanelId::ClientBlock, 97},                // Panel1
     {PanelId::PumpDataBlock, 121},             // Panel3
     {PanelId::PumpTestDataBlock, 176},         // Panel5
@@ -249,9 +249,29 @@
     grid.RowCount = rows;
 }
 
-// Each row overwrites every design field of its control, so if an id were listed twice the later
-// row would win. Controls and panels missing from the tables keep whatever ReportLayout gives them
-// by default.
+// Tells whether the rows name each of the kCount ids exactly once. Without a repeated id, having as
+// many rows as ids means that none is missing.
+template <int kCount, typename Row, int kRows>
+constexpr bool ListsEachIdOnce(const Row (&rows)[kRows]) {
+    bool listed[kCount] = {};
+    for (const Row& row : rows) {
+        bool& seen = listed[static_cast<int>(row.Id)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return kRows == kCount;
+}
+
+static_assert(ListsEachIdOnce<kControlCount>(kControls),
+              "kControls must have exactly one row for each ControlId");
+static_assert(ListsEachIdOnce<kPanelCount>(kPanels),
+              "kPanels must have exactly one row for each PanelId");
+
+// Each row overwrites every design field of its control. The checks above make sure that no control
+// or panel is left at the defaults of ReportLayout for want of a row, and that no row overrides an
+// earlier one.
 ReportLayout MakeTemplate() {
     ReportLayout layout;
     for (const ControlRow& row : kControls) {
